The token usage tests lean towards the input side. Nothing checks that an output breakdown survives addition, that a negative thinking count is blamed on its own field, or that an output total past the 64-bit range is refused. A fault in the output half could therefore pass unnoticed and give wrong thinking and response counts. Please give the output side matching cases: the sum rule when only an output breakdown is given, negative counts, addition, overflow and reading from JSON. Existing checks stay as they are, and library behaviour does not change.

TokenUsage has two halves that follow the same rules: an input total with a breakdown into three counts, and an output total with a breakdown into thinking and response tokens. The tests I am touching treat them unevenly. The negative count that is checked down to its field is input_tokens, the negative breakdown next to it is an InputTokenDetails, and the JSON sum rule at the end of the round-trip test is the input one. Where the code keeps two parallel branches, a slip in the second one is the typical mistake, so this unevenness is worth removing.

Addition is the clearest gap. The header says a breakdown survives only when both sides carry one, and that applies to each half. The accumulated value in the present addition test compares input_tokens and the input breakdown, {0, 10, 70}, and no check on a sum ever expects an output breakdown to be there. An operator+ that always dropped output_token_details would satisfy that, although callers would silently lose their thinking counts.

For that case I add a usage with 7 input and 50 output tokens and both breakdowns to one with 5 input and 12 output tokens that carries only an output breakdown. The totals become 12 and 62, the input breakdown disappears, and {20, 30} plus {8, 4} gives {28, 34}, which again sums to 62. If the output breakdown were dropped, the present checks would still pass, whereas the new ASSERT_TRUE fails at once. The different numbers in the two output fields also catch a swap of thinking and response.

The same test also runs += with the operands the other way round and compares the whole result with the sum. Addition of counts is commutative and the input breakdown is missing on one side in either order, so both results must be equal. This is a cheap way to show that the compound operator handles the output half as well, without repeating every field check.

The sum rule needs one more shape. The neighbouring case has both breakdowns wrong and expects the input message, which pins the order of the checks. It does not say what happens when the input breakdown is absent. With create(0, 5, nullopt, OutputTokenDetails{1, 1}) the output breakdown sums to 2 against a total of 5, so the output message is expected. Next to it, {1, 4} sums to 5 and must be accepted, so a check that rejects every output-only breakdown would be noticed too.

For negative counts, the JSON check with output_tokens at -2 only asks for a ValidationError and does not say which field is blamed. I add a create(0, -1) case that checks record and field the same way the input case does. For the breakdown I use {-1, 4} and {4, -1} against a total of 3. Both sum to 3 exactly, so the sum rule cannot be what rejects them, and the failure has to come from the negative count. I only ask for the exception type there, because the neighbouring input case does not fix the field either.

When the breakdown is derived by from_token_details, the cached_tokens test already names both record and field, so the thinking count gets the same treatment. With an output total of 10 and a thinking count of -5, thinking does not exceed the total, so the documented comparison does not fire. The derived response count is 15, which is fine, and that leaves thinking_tokens of OutputTokenDetails as the only field to blame. This rests on the header's promise that the factories check every field rule, and the output factory probably mirrors the input one.

At the limit, OutputTokenDetails{kMax, 1}.total() is already expected to throw, but adding two output breakdowns is only covered for the input type. I overflow the thinking field and the response field separately, since each needs its own checked addition. At the usage level, create(0, kMax) plus one more output token has an input sum of 0, so only the output total can overflow. After the refused += the output total must still be kMax. I do not copy the input case {kMax, kMax, 3}: its wrapped sum lands on the plausible value 1, whereas two non-negative 64-bit counts can only wrap to a negative one.

For JSON, a body with output_tokens 5 and a thinking count of 4 leaves the response count at its default of 0, so the breakdown sums to 4 and the output message is expected. A body with response_tokens 5 is the good counterpart: it reads as {0, 5}, with no input breakdown, because an absent key takes its default.

I considered a typed or parameterised test over both breakdown types, which would keep the halves aligned by construction. The types differ in field count and field names, though, so the shared body would need traits and would hide the numbers that make these cases readable. Plain cases beside their input counterparts fit the style here and need no new header, because nullopt, OutputTokenDetails and value_error_of are all in use already.

@@ -44,6 +44,11 @@
               TokenUsage::create(10, 5, InputTokenDetails{0, 0, 0}, OutputTokenDetails{1, 1});
             }),
             "Input token details must sum to input tokens.");
+  EXPECT_EQ(value_error_of([] {
+              TokenUsage::create(0, 5, nullopt, OutputTokenDetails{1, 1});
+            }),
+            "Output token details must sum to output tokens.");
+  EXPECT_NO_THROW(TokenUsage::create(0, 5, nullopt, OutputTokenDetails{1, 4}));
   EXPECT_NO_THROW(TokenUsage::create(7, 9));
 }
 
@@ -55,7 +60,16 @@
     EXPECT_EQ(error.record(), "TokenUsage");
     EXPECT_EQ(error.field(), "input_tokens");
   }
+  try {
+    TokenUsage::create(0, -1);
+    FAIL() << "expected a validation error";
+  } catch (const ValidationError& error) {
+    EXPECT_EQ(error.record(), "TokenUsage");
+    EXPECT_EQ(error.field(), "output_tokens");
+  }
   EXPECT_THROW(TokenUsage::create(3, 0, InputTokenDetails{-1, 2, 2}), ValidationError);
+  EXPECT_THROW(TokenUsage::create(0, 3, nullopt, OutputTokenDetails{-1, 4}), ValidationError);
+  EXPECT_THROW(TokenUsage::create(0, 3, nullopt, OutputTokenDetails{4, -1}), ValidationError);
   EXPECT_THROW(TokenUsage::from_json(Json{{"output_tokens", -2}}), ValidationError);
   EXPECT_THROW(TokenUsage::from_json(Json{{"output_tokens", "many"}}), ValidationError);
 }
@@ -130,6 +144,16 @@
   }
 }
 
+TEST(TokenUsage, NegativeThinkingCountFailsWhenBreakdownIsBuilt) {
+  try {
+    TokenUsage::from_token_details(nullopt, 10, nullopt, nullopt, -5);
+    FAIL() << "expected a validation error";
+  } catch (const ValidationError& error) {
+    EXPECT_EQ(error.record(), "OutputTokenDetails");
+    EXPECT_EQ(error.field(), "thinking_tokens");
+  }
+}
+
 TEST(TokenUsage, AdditionKeepsBreakdownOnlyWhenBothHaveOne) {
   TokenUsage a =
       TokenUsage::create(100, 50, InputTokenDetails{10, 30, 60}, OutputTokenDetails{20, 30});
@@ -159,6 +183,21 @@
   EXPECT_EQ(b, before);
 }
 
+TEST(TokenUsage, AdditionKeepsOutputBreakdownOnItsOwn) {
+  TokenUsage a = TokenUsage::create(7, 50, InputTokenDetails{1, 2, 4}, OutputTokenDetails{20, 30});
+  TokenUsage b = TokenUsage::create(5, 12, nullopt, OutputTokenDetails{8, 4});
+  TokenUsage sum = a + b;
+  EXPECT_EQ(sum.input_tokens, 12);
+  EXPECT_EQ(sum.output_tokens, 62);
+  EXPECT_FALSE(sum.input_token_details.has_value());
+  ASSERT_TRUE(sum.output_token_details.has_value());
+  EXPECT_EQ(*sum.output_token_details, (OutputTokenDetails{28, 34}));
+
+  TokenUsage accumulated = b;
+  accumulated += a;
+  EXPECT_EQ(accumulated, sum);
+}
+
 // Provider bodies can carry any 64-bit count; a sum past the range is refused
 // rather than wrapped into a plausible number.
 TEST(TokenUsage, CountsNearTheLimitNeverWrap) {
@@ -177,6 +216,13 @@
   EXPECT_THROW((InputTokenDetails{kMax, 1, 0}.total()), ValidationError);
   EXPECT_THROW((OutputTokenDetails{kMax, 1}.total()), ValidationError);
   EXPECT_THROW((InputTokenDetails{kMax, 0, 0} + InputTokenDetails{1, 0, 0}), ValidationError);
+  EXPECT_THROW((OutputTokenDetails{kMax, 0} + OutputTokenDetails{1, 0}), ValidationError);
+  EXPECT_THROW((OutputTokenDetails{0, kMax} + OutputTokenDetails{0, 1}), ValidationError);
+
+  TokenUsage full = TokenUsage::create(0, kMax);
+  EXPECT_THROW(full + TokenUsage::create(0, 1), ValidationError);
+  EXPECT_THROW(full += TokenUsage::create(0, 1), ValidationError);
+  EXPECT_EQ(full.output_tokens, kMax);
 }
 
 TEST(TokenUsage, JsonRoundTripKeepsFieldOrder) {
@@ -196,6 +242,16 @@
                   Json{{"input_tokens", 5}, {"input_token_details", {{"cached_tokens", 4}}}});
             }),
             "Input token details must sum to input tokens.");
+  EXPECT_EQ(value_error_of([] {
+              TokenUsage::from_json(
+                  Json{{"output_tokens", 5}, {"output_token_details", {{"thinking_tokens", 4}}}});
+            }),
+            "Output token details must sum to output tokens.");
+
+  TokenUsage answer = TokenUsage::from_json(
+      Json{{"output_tokens", 5}, {"output_token_details", {{"response_tokens", 5}}}});
+  EXPECT_FALSE(answer.input_token_details.has_value());
+  EXPECT_EQ(answer.output_token_details, (OutputTokenDetails{0, 5}));
 }
 
 }  // namespace
